A session that has held many record locks at once keeps a long lock list after giving them back: the entries are cleared, but the file stays as long as it ever was. Other programs read that list to find who holds a row. Once a long list has only a few locks left, please have it give up the cleared entries after the last one still in use.

`Unlist` writes a zeroed entry over the row's place, remembers that place in `m_freePlaces` and forgets the key. Nothing there shortens the file or lowers `m_listEnd`, so the list keeps the length of the largest number of locks held at once. Other programs use this file to find the holder of a refused row and the locked rows of a table, and they probably read it from start to end each time. One large batch therefore makes those later reads longer for the rest of the session, although almost every entry is zero.

The natural moment to shorten the list is right after an entry is cleared and its key erased, because `m_places` then holds exactly the entries still in use. The end of the highest one is where the file can stop. Moving live entries down would pack the list tighter, but a reader could miss a row while it moves, so I leave live entries in place and cut only the cleared tail. `LockFile` offers no call that shortens a file, so I use `truncate` on `m_list.Path()`. Rewriting the whole list through `WriteAll` would touch live entries for no benefit.

The cost has to stay small, since `Drop` calls `Unlist` before it unlocks the byte. A list of up to 64 entries is left alone, so ordinary editing makes no extra system call. The search for the last live entry runs only when at most 16 are left, which bounds the search and also the number of cuts while a large batch is being released. If `truncate` fails, the method returns with `m_listEnd` and `m_freePlaces` as they were. The list is then merely long, and the lock is still given back. After a successful cut, the free places at or beyond the new end must go too. Otherwise a later lock could be written far past the end and the file would grow back with a gap of zeros.

Take a session that fills 1000 places and releases them all. Today the file still has 1000 cleared entries, and `m_freePlaces` holds 1000 offsets. With the cut, if they are released in the order they were taken, the last release finds `m_places` empty, so `end` is 0, the file becomes empty and `m_freePlaces` is emptied. If the row in the first place stays locked while the other 999 are released in that order, `end` is `kEntrySize` at the last release, and the file ends with that single entry.

A test should take well over 64 locks, release all but the first, and check that the list file is one entry long and that another session is still refused that row with the right user name. It should then take new locks and see them reported by `LockedRows`. I still have to check that `ReadAll` accepts a file that becomes shorter while it is being read.

@@ -33,6 +33,12 @@
 // A holder lists its row just after it took the byte, and clears the entry just before it lets
 // the byte go: a refused program that finds no entry looks again, this many times at most.
 constexpr int kNameLookups = 200;
+
+// Other programs read a lock list whole, so one that has grown longer than kLongList loses the
+// cleared entries at its end once no more than kFewListed rows are left in it. A short list is
+// not worth the call, and looking for the end among many rows would slow their release.
+constexpr off_t kLongList = 64 * kEntrySize;
+constexpr size_t kFewListed = 16;
 
 off_t Offset(qint64 tableKey, qint64 rowId)
 {
@@ -136,6 +142,22 @@
     m_list.WriteAt(place->second, cleared.data(), cleared.size());
     m_freePlaces.push_back(place->second);
     m_places.erase(place);
+
+    if (m_listEnd <= kLongList || m_places.size() > kFewListed)
+        return;
+    off_t end = 0;
+    for (const auto& listed : m_places)
+        end = std::max<off_t>(end, listed.second + kEntrySize);
+    if (end == m_listEnd)
+        return;
+    // A list that cannot be cut is only longer than it need be: its cleared entries stay free.
+    if (truncate(QFile::encodeName(m_list.Path()).constData(), end) != 0)
+        return;
+    m_listEnd = end;
+    // The places cut off are no longer there to be reused; the list grows over them again.
+    m_freePlaces.erase(std::remove_if(m_freePlaces.begin(), m_freePlaces.end(),
+                                      [end](off_t freePlace) { return freePlace >= end; }),
+                       m_freePlaces.end());
 }
 
 void RecordLocks::Drop(const Key& key)
